The batch upload tests are too lenient about the modified time that the call writes back into each file's record. A record counts as untouched when only the first character of that field still holds the fill, so a stray write further in goes unnoticed. The test with four files skips the second file's time, and the batch of one looks at no times. The whole field should decide whether a record was left alone. Those two tests, the bad-record test and the refused-argument test should account for the time of each file in their batch.

BatchFile fills szModifiedTime with '#' and puts a terminator at index 259, so that a test can see whether the call wrote anything there. The helper that reads this mark, hasTime, compares only szModifiedTime[0] with '#'. The other 259 characters of the field are never consulted. isUntouched builds on hasTime and asks it only about files 0 and 1, so it inherits the same weakness. Both are meant to prove that a record was left alone, yet they prove it for one character.

Suppose a faulty call put L'5' at index 1 of the second record and then refused the batch. The field would read "#5###" and so on. Under the present lines hasTime(1) returns false, because index 0 is still '#', and EXPECT_FALSE(call.hasTime(1)) passes. The same happens if the call overwrites the terminator at index 259: hasTime still returns false. When the text is read as a whole, the first case gives a string that differs from 259 '#' characters, and the second gives 260 characters instead of 259. Both comparisons fail, as they should.

I want a helper that returns the texts themselves, in the same shape as results(), which already returns one value per file in the batch's order. times() copies the full array into a std::wstring and cuts it at the first terminator. If no terminator is left, find returns npos and substr keeps all 260 characters, so a damaged field is reported and never read past its end. noTime() returns the text that the constructor's fill amounts to. Together they make hasTime unnecessary, and the constructor's comment has to name the new pair instead.

The smaller alternative is to keep hasTime and let it scan the whole array. That would close the gap for untouched fields, but a bool cannot say what was written, so tests that expect a time would still need a separate EXPECT_STREQ per record. That pattern is how a file gets forgotten: the test with four files checks records 0, 2 and 3 and passes over record 1. Comparing a vector forces an expected value for each file, and on failure it shows the actual texts instead of a bare true or false.

Cutting at the terminator matters for the fields that do get a time. After the call writes L"1700000000", the rest of the buffer may still hold '#' or may have been cleared, and the tests have no reason to prescribe which. For an untouched field the cut loses nothing: the fill contains no terminator before index 259, so any changed character alters either the content or the length of the text that times() returns.

isUntouched then compares times() with as many copies of noTime() as there are files, just as it already does for results() and kUntouched. For the two files that addTwo makes, this covers the same records as before, but over the full field. If a later test adds a third file before asking isUntouched, that file is included without further work.

The batch of one is the other place where times say something. With count set to 1, b.txt must keep kUntouched, and its time field should stay filled as well, since the call has no business with a record beyond the count. I expect L"1700000000" for a.txt and noTime() for b.txt. In the test that spoils the second of three records, the existing checks already say that the first record has its time and the other two have none. One vector comparison states the same and holds the last two to their whole field.

These expectations should hold for the call as it stands. The bad-record test already requires the first record's time, and records 1 and 2 to keep their first '#'. A routine that formats a number into the field starts at index 0, so the rest of an unwritten field is very probably intact too. The second file in the four-file test has the default llModifiedTime of 1700000000, and the expected body already sends that value for it. Nothing about the requests, results or log lines that the tests demand has to change.

@@ -33,8 +33,8 @@
     BatchFile(const std::wstring& name, const std::string& content) : local(content) {
         std::fill(std::begin(record.szName), std::end(record.szName), L'\0');
         std::copy(name.begin(), name.end(), record.szName);
-        // The '#' fill, ended at 259, lets hasTime tell whether the call wrote the decimal time
-        // there.
+        // The '#' fill, ended at 259, is the text noTime() gives; times() shows it until the call
+        // writes the decimal time there.
         std::fill(std::begin(record.szModifiedTime), std::end(record.szModifiedTime), L'#');
         record.szModifiedTime[259] = L'\0';
         record.nResult = kUntouched;
@@ -84,12 +84,23 @@
         for (const auto& file : files) all.push_back(file->record.nResult);
         return all;
     }
-    // The first character stays '#' until the call writes a time.
-    bool hasTime(size_t number) const { return files[number]->record.szModifiedTime[0] != L'#'; }
-    // Only the first two times are checked, those of the files addTwo makes.
+    /// The time texts in the batch's files, in its order.
+    std::vector<std::wstring> times() const {
+        std::vector<std::wstring> all;
+        for (const auto& file : files) {
+            const auto& text = file->record.szModifiedTime;
+            // Without a terminator the whole field is the text, so that a lost one shows.
+            const std::wstring whole(std::begin(text), std::end(text));
+            all.push_back(whole.substr(0, whole.find(L'\0')));
+        }
+        return all;
+    }
+    /// The text of a time that the call didn't write. The fill holds no terminator before 259, so a
+    /// change anywhere in the field makes another text.
+    static std::wstring noTime() { return std::wstring(259, L'#'); }
     bool isUntouched() const {
         return result == 0xABCD && results() == std::vector<int32_t>(files.size(), kUntouched) &&
-               !hasTime(0) && !hasTime(1);
+               times() == std::vector<std::wstring>(files.size(), noTime());
     }
 
 private:
@@ -166,6 +177,8 @@
     call.count = 1;
     EXPECT_EQ(call.run(), 0u);
     EXPECT_EQ(call.results(), (std::vector<int32_t>{0, kUntouched}));
+    // The record behind the count gets no time either.
+    EXPECT_EQ(call.times(), (std::vector<std::wstring>{L"1700000000", BatchCall::noTime()}));
     const Request request = server.onlyRequest();
     EXPECT_EQ(request.body, batchBody(request, "/home/d/", {kTwo[0]}));
 }
@@ -237,9 +250,8 @@
                                        {"100%1 %2 \"hi\";'1'.txt", "x", "-1"},
                                        {"\xE6\x96\x87\xF0\x9F\x98\x80.txt", "", "9223372036854775807"}}));
     // The call writes each sent time back into its record as wide text, replacing the '#' fill.
-    EXPECT_STREQ(call.record(0).szModifiedTime, L"1700000000");
-    EXPECT_STREQ(call.record(2).szModifiedTime, L"-1");
-    EXPECT_STREQ(call.record(3).szModifiedTime, L"9223372036854775807");
+    EXPECT_EQ(call.times(),
+              (std::vector<std::wstring>{L"1700000000", L"1700000000", L"-1", L"9223372036854775807"}));
 }
 
 TEST(WFMTorviUploadandMoveMultiPartwithHandleWire, LeavesTheCallersHandlesAlone) {
@@ -427,10 +439,9 @@
         EXPECT_EQ(call.signedResult(), -1);
         EXPECT_EQ(server.connectionCount(), 0u);
         EXPECT_EQ(call.results(), (std::vector<int32_t>{kUntouched, kUntouched, kUntouched}));
-        // The check ends at the bad record.
-        EXPECT_STREQ(call.record(0).szModifiedTime, L"1700000000");
-        EXPECT_FALSE(call.hasTime(1));
-        EXPECT_FALSE(call.hasTime(2));
+        // The check ends at the bad record: the one before it has its time, the others have none.
+        EXPECT_EQ(call.times(), (std::vector<std::wstring>{L"1700000000", BatchCall::noTime(),
+                                                           BatchCall::noTime()}));
         // One closing line with the folder, and no other.
         EXPECT_EQ(log.texts(),
                   withPort({kName + "(127.0.0.1:{port}) failed dwStatus(87) (/home/d)"}, server.port()));
